Some malformed formula texts convert without complaint into a different, valid formula. "1 2+" comes out exactly like "1+2", "1+%2" like "1%+2", and "(1,)" like "(1)", so the user gets a plausible result for something never written. The conversion should instead stop with the #VALUE! error code when an operand directly follows another operand, when a percent sign has no value before it, or when a parenthesis does not hold exactly one argument, which includes an empty one. Unary signs and argument lists of function calls must keep converting as they do now.

The converter sends operands straight to the output and keeps operators waiting, so the postfix stream records the order of values and operators but not where each stood in the text. Nothing in the loop asks whether a token is allowed at its position. The only positional knowledge is previousPriority and previousKind, and they serve one question: whether a plus or minus is unary.

That is enough for a malformed text to become a well-formed stream. A surplus operand in one place makes up for a missing operand in another, and the result has the right number of values for its operators. Any later walk over the stream then has nothing to object to, because the stream really is a valid formula, just not the one that was typed.

Take "1 2+". Today the 1 goes to the output, the blank arrives as ptgIsect and is skipped, and the 2 goes to the output as well. The plus follows an operand, so it is binary and waits until the end. The stream is 1 2 +, which is what "1+2" gives. With the new check, the 2 arrives while operandExpected is false, so FitsPosition returns false, EngineError::Value is raised and the loop stops with only the 1 converted.

The percent sign fails differently. Its priority is -1, so it is written straight to the output like a value. In "1+%2" the 1 is in the output and the plus is waiting when the percent arrives, so the percent lands right behind the 1. The stream is 1 % 2 +, which means "1%+2" and evaluates to 2.01. Under the new lines the percent arrives while operandExpected is true and is refused.

Brackets have the same weakness. For "(1,)" the recursive call returns an innerCount of 2 and a block that holds just the 1, and the bracket branch then writes ptgParen without looking at the count. The outcome is identical to "(1)". In "(1,2)+" the bracket leaves two values behind, and the trailing plus consumes both. An empty bracket writes a ptgParen with no value of its own, so the marker attaches to whatever value came before it.

I replace the two previous-token variables with one flag, operandExpected. It is true at the start, after a separator, and after anything with a priority of at least 2. That is the condition the sign test already computes from previousPriority >= 2 or previousKind == ptgUnion, with INT_MAX standing in for the start. Unary minus therefore behaves as before, a unary plus is still dropped, and a dropped plus leaves the flag true, so "1*+2" still works. INT_MAX has no other purpose in the conversion, so the climits include goes with it.

An alternative is to count values at the end and compare them with what the operators consume. It cannot work here: "1 2+" has the correct count, and that is the whole problem. Comparing a regenerated text with the source would find these cases, but it would also have to tolerate blanks and dropped plus signs. Checking the position when the token arrives is cheaper and stops at the point of the mistake.

The position check has to come after the sign handling and before the flag is updated. By then a leading minus has already become ptgUminus, whose priority is 6, so FitsPosition lets it through. The rule itself is small: a percent needs a value before it, a value, bracket or call needs an open place, and an operator of priority 2 or more passes in either state.

I deliberately leave binary operators that lack an operand alone, for example "1+" or "1+*2". They produce a stream that is one value short, and the handler's Pop operations raise error 3 on an empty stack, so such a text does not quietly become another formula on its own. Refusing them here as well could change which message the user sees, and that is a separate decision. A list at the top level, such as "1+2,3", also keeps converting, because argCount reports it to whoever called Convert.

For brackets the check needs both the count and the block. A count of 1 is not sufficient, since Convert starts argCount at 1 and a text of blanks yields no tokens. HoldsOneArgument therefore requires a count of exactly 1 and a non-empty block. It applies to ptgParen alone. A call such as "F(a,b)" still takes its count of 2, and "F()" still gets 0, because innerCount keeps its initial value when inner is empty.

A nested error needs care. If the recursive call has stopped on an error, its block may be empty or its count misleading, and raising Value on top could hide the real cause. The bracket check is therefore skipped once the handler has a pending code or the cache's ErrorFlag is set. The loop condition tests the same pair, so I give it one name, failed, and use it in both places. In that case the partial inner block and the ptgParen are still written, as they are today, and the loop then ends by itself.

Callers do notice one thing: texts like "SUM((A1,B1))", where a bracket holds a list, now set the Value code. Today that bracket leaves two values while the outer call counts one argument, so the stream already has a value too many. The nesting limit uses the same code for a text that cannot be converted, so no new kind of failure reaches the handler. I still have to check how the code that calls Convert words its message for a pending Value code.

Tests should pin the refusals "1 2+", "(1)(2)+", "5()", "1+%2", "(1,)", "(1,2)" and "()", each with the Value code pending. Beside them belong the neighbours that must still convert to the same bytes: "-1", "1*-2", "--2", "5%%", "(5)%-2", "F()" and "F(1,-2)". A case with an error inside a bracket should confirm that the first recorded code survives. The direct conversion of "1+2,3" should still report an argCount of 2.

@@ -4,10 +4,15 @@
  * arrives. Each bracket or function's argument text is converted by a recursive call and appended
  * as one item. List separators flush the waiting operators and count the arguments, and the
  * handler's pending error code ends the loop early.
+ *
+ * Postfix order alone cannot tell "1 2+" from "1+2": a surplus operand in one place makes up for a
+ * missing one in another. The conversion therefore keeps track of where an operand may stand. An
+ * operand right after another one, a percent sign without a value before it and a bracket that
+ * does not hold exactly one argument are refused with #VALUE! instead of silently becoming a
+ * different formula.
  */
 #include "formulas/TSpreadSheetExpressionParser.h"
 
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,22 @@
   int32_t priority;
 };
 
+// Whether a token of this kind may stand at the current position. A value, a bracket and a call
+// each need a place for an operand. The percent sign needs the opposite, a finished value before
+// it: it goes straight to the output, so in "1+%2" it would apply to the 1. The other operators
+// pass in either position; one that lacks an operand leaves the stream a value short.
+bool FitsPosition(uint8_t kind, bool operandExpected) {
+  if (kind == ptgPercent) return !operandExpected;
+  return operandExpected || Priority(kind) >= 2;
+}
+
+// Whether the converted text of a bracket can serve as one operand. `count` is its number of
+// list-separated arguments: 2 for "(1,2)", and also 2 for "(1,)", which yields a single value.
+// A text of blanks has a count of 1 but leaves the block empty.
+bool HoldsOneArgument(const TokenBlock& inner, int32_t count) {
+  return count == 1 && !inner.Empty();
+}
+
 }  // namespace
 
 void TSpreadSheetExpressionParser::Convert(std::string_view source, int32_t& argCount,
@@ -61,18 +82,23 @@
   }
   std::vector<StackItem> operators;
   std::vector<TokenBlock> output;
-  // INT_MAX makes a leading + or - count as unary, because the sign test below needs a previous
-  // priority of at least 2.
-  int32_t previousPriority = INT_MAX;
-  uint8_t previousKind = 0;
+  // True where the text has to go on with an operand: at the start, after an operator and after a
+  // separator. A sign found there is unary, and a value, bracket or call found anywhere else is
+  // one too many.
+  bool operandExpected = true;
   std::string text(source);
   std::string inner;
   TokenBlock token;
   TSSFormulasCache& cache = handler_.Cache();
 
-  while (!text.empty() && handler_.ErrorCode() == 0 && !cache.ErrorFlag()) {
+  // An error is pending, recorded here, by the handler or by a recursive call.
+  const auto failed = [this, &cache] { return handler_.ErrorCode() != 0 || cache.ErrorFlag(); };
+
+  while (!text.empty() && !failed()) {
     uint8_t kind = handler_.NextToken(text, inner, token);
     if (kind == 0) break;  // the handler recorded why
+    // A blank is no operator: it leaves operandExpected alone, so "1 2" is still two operands in
+    // a row.
     if (kind == ptgIsect) continue;
     if (kind == ptgUnion) {
       // A separator flushes every waiting operator so each argument's postfix is complete before
@@ -82,30 +108,40 @@
         operators.pop_back();
       }
       ++argCount;
-      previousKind = ptgUnion;
+      operandExpected = true;
       continue;
     }
-    // A sign is unary at the start, after an operator (priority 2 or more) or after a separator;
-    // after an operand (-1), a bracket (0) or a call (1) it is binary.
-    if ((kind == ptgAdd || kind == ptgSub) && (previousPriority >= 2 || previousKind == ptgUnion)) {
+    // A sign is unary where an operand is expected; after an operand, a bracket or a call it is
+    // binary.
+    if ((kind == ptgAdd || kind == ptgSub) && operandExpected) {
       if (kind == ptgAdd) continue;  // a unary plus is dropped
       kind = ptgUminus;
       token = MakeByteToken(ptgUminus);
     }
     const int32_t priority = Priority(kind);
-    previousPriority = priority;
-    previousKind = kind;
+    if (!FitsPosition(kind, operandExpected)) {
+      handler_.RaiseError(EngineError::Value);
+      break;
+    }
+    // Operators have priority 2 or more. An operand or percent sign (-1), a bracket (0) and a call
+    // (1) complete a value.
+    operandExpected = priority >= 2;
     if (priority == -1) {
       output.push_back(std::move(token));
     } else if (kind == ptgParen || kind == ptgFuncVar) {
       // Stays 0 when the brackets are empty, so "F()" gets a count byte of 0, while "F(a,b)" takes
       // the count of 2 from the recursive call.
       int32_t innerCount = 0;
-      if (!inner.empty()) {
-        TokenBlock innerBlock;
-        Convert(inner, innerCount, innerBlock, depth + 1);
-        output.push_back(std::move(innerBlock));
+      TokenBlock innerBlock;
+      if (!inner.empty()) Convert(inner, innerCount, innerBlock, depth + 1);
+      // ptgParen marks the one value before it, so a bracket with a list or with nothing in it
+      // cannot be expressed. After an error inside, the count and the block say nothing reliable;
+      // the recorded error then stands and ends the loop.
+      if (kind == ptgParen && !failed() && !HoldsOneArgument(innerBlock, innerCount)) {
+        handler_.RaiseError(EngineError::Value);
+        break;
       }
+      if (!innerBlock.Empty()) output.push_back(std::move(innerBlock));
       if (kind == ptgParen) {
         output.push_back(MakeByteToken(ptgParen));
       } else {
